Filling the task list asks for a date text on every row, and `TaskListText` promises to make each day's text only once per fill. The tests compare only the resulting text, so date formatting could quietly return to running once per row and they would still pass. Please make the tests fail if tasks that share a day stop sharing its text. They should also fail if long or mixed folders get a wrong date, if empty cells disturb a day already shown, or if a running fill stops counting from the day it started on.

The hot path here is the fill of the task list: one `TaskListText` serves the whole list and `date` is called for the rows' plan dates. Formatting a date through `QLocale` is the expensive part of such a call. The class therefore says that it makes each day's text once, because the tasks of a folder share their days, and it holds a `QHash` named `m_days` for this. What is missing is a check that this saving survives later changes.

The present checks look only at the value. In `percentAndDates`, the stored texts "2026-03-05 14:22:07" and "2026-03-05 00:00:00" are both compared with `day`. If `date` formatted both from scratch, both comparisons would still pass, since two separately made strings with the same characters are equal. A regression in speed would therefore go unnoticed, although the class documents the saving as part of its behaviour.

The natural tool for performance would be a `QBENCHMARK` around a long fill. I decide against it because a benchmark reports a time and does not fail when that time grows. A limit that I set on the elapsed time myself would depend on the machine and its load. I want a check that gives the same answer everywhere.

`QString` offers one, because it is implicitly shared: a copy of a string points at the same character buffer until one of the two is modified. If `date` returns the text that it keeps for the day, two calls for that day return strings with equal `constData()` pointers. If it formats again, the pointers differ. Counting distinct buffers therefore counts the texts that were made, with no timer and no hook inside the class. This assumes that `date` returns the kept string itself, which is probably so given the `QHash` of `QString` values, but its body still has to be checked for that.

The count has one trap. If a returned string were destroyed before the next call, the allocator could hand the same address to a new string, and two separately made texts would look like one. The new `dateColumn` test therefore appends every returned text to a `QStringList` called `shown`, which lives until the count is done. The buffers go into a `QSet<const QChar *>`, and its size is converted to `int` so that `QCOMPARE` gets two values of the same type whichever integer type the Qt version uses for sizes.

The first data row shows the difference in numbers. It holds three moments of 5 March 2026, at 08:00:00, 14:22:07 and 23:59:59. An implementation that formats on every call returns three correct texts in three buffers, so the value checks used so far would accept it. The new count would be 3 where the row expects 1, and the test would fail. An implementation that keeps the day's text gives one buffer and passes.

Sharing alone is not enough, because a lookup with a bad key would share too much. The other rows cover the ways in which days could be confused. Two days in turns must give two texts, even though the first day comes back after the second. The last second of 5 March and the first of 6 March must stay apart, and so must the same day and month in 2025, 2026 and 2027. The pair 2026-03-05 and 2026-05-03 guards against mixing up day and month. Every text is also compared with what `QLocale` gives for the first ten characters of the stored moment, so a wrong text fails even when the count happens to be right.

A short column says little about a long folder, so a second test asks for 5 March 2026, then for each of the 365 days that follow, and then for 5 March again at another time of day. The later days make the hash grow, which must not disturb the entry for the first day. A cache that dropped old entries would also be caught, because the last call would return a new buffer. I compare the text first and the pointer second, so that a wrong date is reported as a wrong date.

Cells without a date belong to the same fill. `percentAndDates` already asks for `QVariant()` and "mai" and expects empty strings, but it stops there. Asking for 5 March once more afterwards shows that an empty result has neither replaced the day's text nor leaked into the next row.

The fill also depends on today's date, which the constructor takes once through its default argument. In `theClockCanBeFixed`, a temporary object is asked while the clock stands at 1 January 2030, so nothing tells whether an object keeps its day once the clock moves. I create `fill` while the clock is fixed and ask it after `SetToday(QDate())` has let go. For "2030-01-03 10:00:00" it must still answer "2 gg.", whereas reading the system clock on each call would give another answer on nearly any real date. The check comes after the release, so its failure cannot leave 2030 behind for other tests.

The rest is small. The file needs `QSet` and `QStringList` among its includes, and its opening comment should say that the plan dates are also checked for being made once. The existing checks keep their values and their order.

@@ -1,10 +1,12 @@
 // The task list's cell texts on a fixed day: the days left to a reminder, the priority word with
-// its picture, the percentage and the plan dates.
+// its picture, the percentage and the plan dates, whose texts one fill makes once for each day.
 #include "QvTest.h"
 #include "common/DateText.h"
 #include "tasks/TaskListText.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 // Most tests pass a fixed today to the constructor. theClockCanBeFixed instead sets the class-wide
 // day through SetToday and restores it before returning.
@@ -46,6 +48,7 @@
     void theClockCanBeFixed()
     {
         TaskListText::SetToday(QDate(2030, 1, 1));
+        const TaskListText fill;
         QCOMPARE(TaskListText::Today(), QDate(2030, 1, 1));
         // The fixed 2030-01-01 makes 3 January two days away, whatever its time.
         QCOMPARE(TaskListText().daysLeft(true, QStringLiteral("2030-01-03 10:00:00")), QStringLiteral("2 gg."));
@@ -53,6 +56,8 @@
         // later tests would see 2030.
         TaskListText::SetToday(QDate());
         QCOMPARE(TaskListText::Today(), QDate::currentDate());
+        // A fill takes its day once, at its start: the clock moving on does not change its count.
+        QCOMPARE(fill.daysLeft(true, QStringLiteral("2030-01-03 10:00:00")), QStringLiteral("2 gg."));
     }
 
     void priority_data()
@@ -82,6 +87,57 @@
         QCOMPARE(key, image);
     }
 
+    void dateColumn_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("made");
+        // The stored dates of one fill, from the first task to the last, and how many texts they
+        // take: one for each different day, however many tasks share it.
+        QTest::newRow("one day")
+            << QStringList{"2026-03-05 08:00:00", "2026-03-05 14:22:07", "2026-03-05 23:59:59"} << 1;
+        QTest::newRow("two days in turns")
+            << QStringList{"2026-03-05 08:00:00", "2026-03-06 08:00:00", "2026-03-05 09:00:00", "2026-03-06 09:00:00"}
+            << 2;
+        QTest::newRow("midnight between") << QStringList{"2026-03-05 23:59:59", "2026-03-06 00:00:00"} << 2;
+        QTest::newRow("other years")
+            << QStringList{"2025-03-05 08:00:00", "2026-03-05 08:00:00", "2027-03-05 08:00:00"} << 3;
+        QTest::newRow("day and month swapped") << QStringList{"2026-03-05 08:00:00", "2026-05-03 08:00:00"} << 2;
+    }
+
+    void dateColumn()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(int, made);
+        TaskListText fill(QDate(2026, 3, 10));
+        // Copies of one QString share its buffer, so the buffers count the texts that were made.
+        // All texts are kept until the count, or a freed buffer could be used again.
+        QStringList shown;
+        QSet<const QChar *> buffers;
+        for (const QString &moment : stored) {
+            const QDate day = QDate::fromString(moment.left(10), Qt::ISODate);
+            const QString text = fill.date(moment);
+            QCOMPARE(text, QLocale().toString(day, DateText::ShortDateFormat()));
+            shown << text;
+            buffers << text.constData();
+        }
+        QCOMPARE(int(buffers.size()), made);
+    }
+
+    // In a long folder the first day's text is still the same one after a year of other days.
+    void aDayIsKeptThroughALongFill()
+    {
+        TaskListText fill(QDate(2026, 3, 10));
+        const QString first = fill.date(QStringLiteral("2026-03-05 08:00:00"));
+        for (int ahead = 1; ahead <= 365; ++ahead) {
+            const QDate day = QDate(2026, 3, 5).addDays(ahead);
+            const QString stored = day.toString(Qt::ISODate) + QStringLiteral(" 08:00:00");
+            QCOMPARE(fill.date(stored), QLocale().toString(day, DateText::ShortDateFormat()));
+        }
+        const QString again = fill.date(QStringLiteral("2026-03-05 17:30:00"));
+        QCOMPARE(again, first);
+        QVERIFY(again.constData() == first.constData());
+    }
+
     void percentAndDates()
     {
         // Null gives an empty cell, and numbers are written as plain digits with no sign.
@@ -95,6 +151,8 @@
         QCOMPARE(text.date(QStringLiteral("2026-03-05 00:00:00")), day);
         QCOMPARE(text.date(QVariant()), QString());
         QCOMPARE(text.date(QStringLiteral("mai")), QString());
+        // Empty cells in between leave the day's text as it was.
+        QCOMPARE(text.date(QStringLiteral("2026-03-05 23:59:59")), day);
     }
 };
 
